`tesvane validate` only fails when no element of the route claims a point. A stake file whose stations are metres away from the computed ones still exits 0, and the difference appears only as one number in the summary, so a script cannot use the command as an accuracy check. Let the user give a limit in metres with `--tolerance M`. A station difference above the limit should make the command exit 1. The output should then also show which points failed or exceeded the limit, keeping the listing short for long files. A negative limit is a usage error. Runs without the option must behave as they do now.

The command reads the report back and sorts its lines into two groups. A line that ends in `--CalFailed,` raises `failed`, and a line that matches the `difference` regex raises `ok` and may raise `largest`. The exit code then depends on `failed` alone. The size of a station difference therefore reaches the user as the printed `largest` value, but it never influences the result. A point that the route claims at a station five metres away from the one in the file counts as OK in the same way as a point that agrees to the last decimal.

That is a gap in what this command is for. Checking stakes against a route is an accuracy question, and the acceptable difference depends on the job, so the limit has to come from the user. I don't want a built-in default, because it would turn runs that exit 0 today into failures without anyone asking for it. An option named `--tolerance`, in metres like the difference itself, keeps the present behaviour for everyone who does not pass it.

For parsing I can use `TakeNumberOption` from `CliUtil.h`, which removes the option and its value from the argument list and keeps the variable unchanged when the option is absent. It needs a mutable list, so `Run` has to work on a copy of its arguments. The option must be taken out before the test for exactly two arguments, because otherwise `ROUTE STAKES.dat --tolerance 0.01` would be refused for having four. With the option removed first, it may also stand before the two file names.

I start the tolerance at infinity rather than at a negative sentinel. No finite difference is greater than infinity, so the comparison in the loop needs no extra condition when the option is missing. `ParseNumber` is documented to accept finite numbers only, and I expect `TakeNumberOption` to rely on it, so `std::isfinite(tolerance)` then tells whether the user gave a limit. A sentinel of -1 would make a user's `--tolerance -1` look like an absent option. With infinity as the start value, every negative number can be refused with a usage error, which exits 2 before any file is touched.

The comparison is strict: a difference equal to the limit is accepted, and only a larger one counts against the point. It uses the absolute value, as the computation of `largest` already does, so a negative difference is judged like a positive one. The value compared is the one parsed from the report, with the report's rounding. That is the figure the user can look up, and the verdict should agree with it. It also means that a limit finer than the report's decimals cannot distinguish anything below them, so the help says that the difference is taken as the report gives it.

I considered counting a point beyond the limit as `failed`, and decided against it. The help ties "OK" and "failed" to the words `CalOK` and `CalFailed` in the report, and the summary should keep matching what a search in that file finds. A separate counter, `beyond`, leaves the first two numbers with their present meaning. The exit code becomes `kExitFailed` when either `failed` or `beyond` is nonzero.

A bare count would still send the user hunting through the report, so with a limit given the command should also show the offending lines. I copy the report line whole, with its line number, instead of extracting a point name, because the code here relies only on the two markers and I would rather not assume more about the layout. `SplitTextLines` keeps every line, including blank ones, so a counter raised at the top of the loop, before either `continue`, gives the number that a text editor shows. Failed points are listed as well, since they also cause exit code 1.

The listing needs a cap, because a stake file checked against the wrong route could put thousands of lines on the terminal. Twenty lines are enough to recognise a pattern, and the complete report is on disk. The remainder is `failed + beyond` minus the number of lines listed, and it is printed only when it is positive. The summary and the path of the report still come first and keep their text, so a script that reads them sees the same lines as before.

Take a report with two points whose lines contain `>= 0.0020--OffsetDistance` and `>= -0.0231--OffsetDistance`. At present the summary says 2 OK, 0 failed, largest station difference 0.0231 m, and the exit code is 0. With `--tolerance 0.01` the summary is the same, but it is followed by `tolerance 0.01 m: 1 OK points beyond it` and the second report line with its number, and the exit code is 1. With `--tolerance 0.0231` no point is beyond the limit and the exit code is 0 again.

Tests should pin down that equality case, a negative difference above the limit, a negative limit exiting 2, and unchanged output without the option. One more case needs over twenty rejected points, to check the cap and the remaining count. A report without any points still exits 0, with or without a limit; that is the existing rule, and I leave it as it is. The exit status section of the help has to mention the limit, since exit code 1 gains a second cause on the side of the points.

@@ -9,24 +9,47 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // The --help text. The report name and the "CalOK"/"CalFailed" words it gives are the ones Run
 // looks for in the report.
 const char* const kHelp =
-    "usage: tesvane validate ROUTE STAKES.dat\n"
+    "usage: tesvane validate ROUTE STAKES.dat [--tolerance M]\n"
     "\n"
     "Runs every point of a stake file (name,x,y,h,station,...) back through the route's inverse\n"
     "computation and writes the report STAKES.dat_Validate.txt: one line per point, \"CalOK\" with\n"
     "the computed station, the file's station, their difference and the offset, or \"CalFailed\"\n"
     "when no element of the route claims the point. Prints how many points were OK and failed and\n"
     "the largest station difference.\n"
-    "Exit status: 0 every point OK, 1 some point failed or the route cannot be computed, 2 bad\n"
-    "arguments or an unreadable route or stake file.";
+    "\n"
+    "With --tolerance M, a station difference of more than M metres, as the report gives it, makes\n"
+    "the command fail too. The report lines of the points that failed or lie beyond M are then\n"
+    "listed with their line numbers, the first 20 of them.\n"
+    "\n"
+    "Exit status: 0 every point OK and within the tolerance, if one is given, 1 some point failed\n"
+    "or lies beyond the tolerance or the route cannot be computed, 2 bad arguments or an\n"
+    "unreadable route or stake file.";
 
-int Run(const QStringList& args)
+// The most report lines listed under --tolerance. The --help text gives the same number.
+const int kMaxListed = 20;
+
+// Adds a report line with its line number to the listing, unless the listing is full.
+void ListLine(QStringList& listed, int number, const QString& line)
 {
+    if (listed.size() < kMaxListed)
+        listed.append(QStringLiteral("line %1: %2").arg(QString::number(number), line));
+}
+
+int Run(const QStringList& arguments)
+{
+    QStringList args = arguments;
+    // Without the option the tolerance stays infinite, and no difference exceeds it.
+    double tolerance = std::numeric_limits<double>::infinity();
+    QString error;
+    if (!TakeNumberOption(args, QStringLiteral("--tolerance"), tolerance, error)) return UsageError(error);
+    if (tolerance < 0.0) return UsageError(QStringLiteral("--tolerance must not be negative"));
     if (args.size() != 2) return UsageError(QStringLiteral("give a route file and a stake file (see --help)"));
     const QString stakes = args[1];
     // The stake file is checked before the route is loaded, so a missing stake file exits 2
@@ -61,15 +84,20 @@
     // The regex captures the token between ">=" and "--OffsetDistance". For example, a line
     // containing ">= -0.0031--OffsetDistance" yields -0.0031.
     static const QRegularExpression difference(QStringLiteral(">=\\s*(\\S+)--OffsetDistance"));
-    int ok = 0, failed = 0;
+    // `beyond` counts the OK points whose difference exceeds the tolerance; they stay in `ok`.
+    int ok = 0, failed = 0, beyond = 0;
     double largest = 0.0;
+    QStringList listed;
+    int number = 0; // of the current line in the report, from 1
     for (const QString& line : SplitTextLines(report))
     {
+        ++number;
         // A failed point's line ends with "--CalFailed,". It is counted, and the difference regex
         // is skipped for it.
         if (line.endsWith(QLatin1String("--CalFailed,")))
         {
             ++failed;
+            ListLine(listed, number, line);
             continue;
         }
         const QRegularExpressionMatch m = difference.match(line);
@@ -78,15 +106,33 @@
         if (!m.hasMatch()) continue;
         ++ok;
         // The absolute value is compared, so -0.0031 outranks 0.0020.
-        largest = std::max(largest, std::fabs(m.captured(1).toDouble()));
+        const double size = std::fabs(m.captured(1).toDouble());
+        largest = std::max(largest, size);
+        // A difference equal to the tolerance is accepted.
+        if (size > tolerance)
+        {
+            ++beyond;
+            ListLine(listed, number, line);
+        }
     }
     Out(QStringLiteral("%1: %2 OK, %3 failed, largest station difference %4 m\nreport: %5\n")
             .arg(stakes)
             .arg(ok)
             .arg(failed)
             .arg(FormatFixed(largest, 4), reportPath));
-    // The command exits 1 if any point failed. A report with no points at all still exits 0.
-    return failed ? kExitFailed : kExitOk;
+    // A finite tolerance is one the user gave. Without it the summary above is the whole output.
+    if (std::isfinite(tolerance))
+    {
+        QString text = QStringLiteral("tolerance %1 m: %2 OK points beyond it\n")
+                           .arg(QString::number(tolerance), QString::number(beyond));
+        for (const QString& entry : listed) text += QStringLiteral("  %1\n").arg(entry);
+        const int unlisted = failed + beyond - static_cast<int>(listed.size());
+        if (unlisted > 0) text += QStringLiteral("  and %1 more, see the report\n").arg(unlisted);
+        Out(text);
+    }
+    // The command exits 1 if any point failed or lies beyond the tolerance. A report with no
+    // points at all still exits 0.
+    return (failed || beyond) ? kExitFailed : kExitOk;
 }
 
 // Registers "validate" with main's registry when the program starts.
